When Pixel Data (7FE0,0010) goes through InsertCopy, or arrives out of order in Append, and the list already holds that tag, only the value is handed over. The per-frame buffers of the new element are lost. If the element already in the list has buffers, they stay beside a value they do not belong to.

A Pixel Data element that the list owns should end up with both the value and the frames of the new one. If the new element has no frames, none should remain from before. Other tags should behave as they do today.

The list treats Pixel Data specially because CDicomTag7FE0 carries one buffer per frame besides the ordinary value. CopyForTopLevel respects that, and so does the sorted path of Append, which makes sure that a newly filed Pixel Data element has the frame-holding type. The case where the tag is already present gets no such care. There, Append calls existing->CopyFrom(*tag) and returns, and the incoming element is destroyed together with its frames.

InsertCopy has the same weakness by another route. It hands the element to ReplaceOrInsert, and CopyForTopLevel runs only in the lambda that makes a fresh element. When the tag is found, ReplaceOrInsert calls CopyFrom on the element in the list. CopyFrom is a non-virtual member of CDicomTag, and frames is declared only in CDicomTag7FE0, so CopyFrom probably knows nothing of frames. I still have to check its body, but setting the frames explicitly afterwards is correct either way.

Take a list with Pixel Data of value 01 02 03 04 and frames {01 02} and {03 04}, followed by an element (FFFC,FFFC). Now Append receives Pixel Data with value 05 06 07 08 and frames {05 06} and {07 08}. The key of the last element is larger than 7FE00010, so FindAnywhere runs and returns the first Pixel Data element. Under the present lines its value becomes 05 06 07 08 while its frames most likely stay {01 02} and {03 04}. Under the new lines its frames become {05 06} and {07 08}.

A second case is certain whatever CopyFrom does. The Pixel Data already in the list may be a plain CDicomTag, which has no frames member at all. A copy into that object cannot preserve the incoming frames, so the object itself has to give way to one of the right type.

I therefore want two outcomes for a repeated Pixel Data element. If the existing element can hold frames, it stays where it is and receives the value and the frames together. If it is plain and the new element carries frames, the new element takes over its position in the list. When neither side has frames, a plain element simply receives the value, so nothing is swapped without need.

The new element may also come without frames, either because it is plain or because its frames vector is empty. In that case I clear the old frames. They belong to the value that has just been replaced, and keeping them would leave one element describing two different images. It is also the state that a first insertion of the same element gives: a frame holder with no frames.

One obvious alternative is to change CopyFrom so that it handles frames itself. That would reach every user of CDicomTag, including nested elements, for a rule that concerns only the top-level list. Another is to convert each plain Pixel Data element as soon as it arrives in order. That would deep-copy a possibly huge value for every such element, although the frames matter only when a second element of the tag turns up. Acting at the moment of replacement is cheaper and leaves in-order arrivals alone.

Append and InsertCopy differ in what they may do with the source. Append owns its element, so TakeFrames moves the buffers out without copying pixel bytes. InsertCopy receives a const reference and has to copy them. ReplaceValueAndFrames takes the frames by value, which serves both callers. It also means that in InsertCopy the frame copy is complete before the existing element is touched, so a failed allocation there leaves the old value and old frames in place.

Taking the frames by value also covers a caller that passes InsertCopy the very element the list holds. The frames are copied first and assigned back after CopyFrom, so they survive. The position swap cannot meet this situation, because it needs a source with frames and a list element that is unable to hold any.

Ownership needs care. An ElementPtr may be borrowed from another data set, and ElementDeleter records that. Today CopyFrom writes through to the lender's element. Swapping a borrowed element for an owned one would silently cut that link, so PlainPixelDataSlot returns a position only when the deleter says that the list owns the element. A borrowed plain element goes on receiving the value alone, since the list has no right to change its type.

In Append, the position taken over should hold the same kind of element that the sorted path would file. That preparation is now written inline: the element keeps its type or is copied into the frame-holding one, and an undefined length drops the value bytes. I move it into PrepareForFiling so that both places share it. The order of its steps stays the same, and an ordinary element is still moved rather than copied.

The search itself can stay simple. FindAnywhere returns the first element of the tag in tags_, and PlainPixelDataSlot uses FirstNotBefore, which also lands on the first one, so both mean the same element when two consecutive ones exist. An element held in outOfOrder_ has already passed through the preparation step and can hold frames, so only tags_ has to be searched for a plain one. InsertCopy merges before it looks, just as ReplaceOrInsert does through LowerBound.

A caller can notice one thing beyond the frames. When a plain element gives way, a pointer to it obtained earlier from FindTag no longer refers to a live object. This happens only for owned plain Pixel Data replaced by an element with frames; in the other replacements the object stays at its address. Elements with other tags pay at most a few tag comparisons, because FrameHolder tests the tag before it tries the dynamic_cast.

Tests should pin down the replacement through both InsertCopy and an out-of-order Append, checking value and frames together and that TagCount does not grow. They should include a repeat while the first Pixel Data is still held between BeginAppending and EndAppending, a plain element replaced by one with frames, and a plain source that clears the old frames. A borrowed plain element deserves a case too, showing that the lender's object still receives the value and remains the one in the list.

@@ -4,11 +4,15 @@
  * It pushes a larger tag at the end, and parks any other element in the outOfOrder_ map, which is
  * merged at once or at EndAppending. FindAnywhere searches both places without merging, while
  * methods that index or change positions merge first. Copies go through CopyForTopLevel so that
- * Pixel Data keeps its frame-holding type.
+ * Pixel Data keeps its frame-holding type. Where Pixel Data replaces the value of an element already
+ * held, its frames replace the old ones as well; a plain element that the list owns gives way to one
+ * that can hold them.
  */
 #include "dicom/TagArray.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::u16string TrimWhiteSpace(std::u16string_view text)
 {
@@ -28,6 +32,56 @@
     return std::make_unique<CDicomTag>(tag);
 }
 
+namespace {
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The element as Pixel Data that can hold frames. Null for any other tag, and for Pixel Data that is
+// a plain CDicomTag. The tag is compared first, so other elements cost no cast.
+CDicomTag7FE0* FrameHolder(CDicomTag& tag)
+{
+    return tag.IsTag(0x7FE0, 0x0010) ? dynamic_cast<CDicomTag7FE0*>(&tag) : nullptr;
+}
+
+const CDicomTag7FE0* FrameHolder(const CDicomTag& tag)
+{
+    return tag.IsTag(0x7FE0, 0x0010) ? dynamic_cast<const CDicomTag7FE0*>(&tag) : nullptr;
+}
+
+bool CarriesFrames(const CDicomTag& tag)
+{
+    const CDicomTag7FE0* pixels = FrameHolder(tag);
+    return pixels && !pixels->frames.empty();
+}
+
+// A copy of the element's frames; empty when it has none.
+FrameList CopyFrames(const CDicomTag& tag)
+{
+    const CDicomTag7FE0* pixels = FrameHolder(tag);
+    return pixels ? pixels->frames : FrameList();
+}
+
+// Moves the frames out of an element that is about to be discarded; empty when it has none.
+FrameList TakeFrames(CDicomTag& tag)
+{
+    CDicomTag7FE0* pixels = FrameHolder(tag);
+    return pixels ? std::move(pixels->frames) : FrameList();
+}
+
+// The element in the form in which the sorted path files it. Only plain Pixel Data is copied, to
+// gain the frame-holding type; moving any other element avoids copying a large value.
+std::unique_ptr<CDicomTag> PrepareForFiling(std::unique_ptr<CDicomTag> tag)
+{
+    if (tag->IsTag(0x7FE0, 0x0010) && !FrameHolder(*tag))
+        tag = CopyForTopLevel(*tag);
+    // As in a copy, no value bytes are held for an undefined length.
+    if (tag->GetLength() == UndefinedLength)
+        tag->data.FreeValue();
+    return tag;
+}
+
+} // namespace
+
 // Tags() merges the other list's held elements first, so the copy starts fully ordered with no
 // held map.
 CTagArray::CTagArray(const CTagArray& other)
@@ -71,6 +125,28 @@
     // first of them.
     return std::lower_bound(tags.begin(), tags.end(), key,
         [](const ElementPtr& tag, uint32_t k) { return TagKey(*tag) < k; });
+}
+
+// Gives `existing` the value of `tag` and, where it can hold frames, `frames` in place of its own.
+// An empty `frames` clears the old ones, because they belong to the value being replaced.
+void ReplaceValueAndFrames(CDicomTag& existing, const CDicomTag& tag, FrameList frames)
+{
+    existing.CopyFrom(tag);
+    if (CDicomTag7FE0* pixels = FrameHolder(existing))
+        pixels->frames = std::move(frames);
+}
+
+// The position of the first Pixel Data element, if it is a plain CDicomTag that the list owns;
+// otherwise null. Such an element has to give way to one that can hold frames. A borrowed element
+// stays, since its type is up to the data set that owns it.
+ElementPtr* PlainPixelDataSlot(CTagArray::TagList& tags)
+{
+    const uint32_t key = TagKey(0x7FE0, 0x0010);
+    const size_t index = size_t(FirstNotBefore(tags, key) - tags.cbegin());
+    if (index == tags.size() || TagKey(*tags[index]) != key)
+        return nullptr;
+    ElementPtr& slot = tags[index];
+    return slot.get_deleter().Owns() && !FrameHolder(*slot) ? &slot : nullptr;
 }
 
 } // namespace
@@ -141,18 +217,17 @@
     // Take a last element (0028,0010) and a new one (0029,0001). The element number is smaller, so
     // the new one counts as out of order, but its key is larger, so no search is made and it is
     // pushed at the end below. Otherwise, an element of that tag, in the list or held, receives
-    // the value.
+    // the value and any frames.
     if (CDicomTag* existing = TagKey(*tags_.back()) < key ? nullptr : FindAnywhere(key)) {
-        existing->CopyFrom(*tag);
+        // Held Pixel Data can always hold frames, so only the list is searched for a plain one.
+        ElementPtr* const slot = CarriesFrames(*tag) ? PlainPixelDataSlot(tags_) : nullptr;
+        if (slot)
+            *slot = PrepareForFiling(std::move(tag));
+        else
+            ReplaceValueAndFrames(*existing, *tag, TakeFrames(*tag));
         return true;
     }
-    // The sorted path stores a copy; moving the element itself in gives the same list
-    // without copying a large value.
-    const bool keepsItsType = !tag->IsTag(0x7FE0, 0x0010) || dynamic_cast<CDicomTag7FE0*>(tag.get());
-    std::unique_ptr<CDicomTag> stored = keepsItsType ? std::move(tag) : CopyForTopLevel(*tag);
-    // A copy holds no value bytes for an undefined length.
-    if (stored->GetLength() == UndefinedLength)
-        stored->data.FreeValue();
+    std::unique_ptr<CDicomTag> stored = PrepareForFiling(std::move(tag));
     if (TagKey(*tags_.back()) < key) {
         tags_.push_back(std::move(stored));
         return true;
@@ -170,7 +245,20 @@
 
 bool CTagArray::InsertCopy(const CDicomTag& tag)
 {
-    // Always returns true. ReplaceOrInsert merges first, through LowerBound.
+    // Always returns true. ReplaceOrInsert replaces only the value of an element it finds, so Pixel
+    // Data that is already present is handled here, where its frames are replaced too.
+    if (tag.IsTag(0x7FE0, 0x0010)) {
+        MergeOutOfOrder();
+        if (CDicomTag* existing = FindAnywhere(TagKey(tag))) {
+            ElementPtr* const slot = CarriesFrames(tag) ? PlainPixelDataSlot(tags_) : nullptr;
+            if (slot)
+                *slot = CopyForTopLevel(tag);
+            else
+                ReplaceValueAndFrames(*existing, tag, CopyFrames(tag));
+            return true;
+        }
+    }
+    // ReplaceOrInsert merges first, through LowerBound.
     ReplaceOrInsert(tag, [&] { return CopyForTopLevel(tag); });
     return true;
 }
